The benchmark's measuring loop does more than exchange registers: the clock is read twice and converted to milliseconds around every read, and that work counts in the exchanges per second. Afterwards all samples are fully sorted to print just four of them. Keep the harness cheaper during and after the run, with the same report. A read's time may include the loop's own small bookkeeping.

In `measure`, each pass of the timed loop calls `nowMs()` before `bus.Czytaj(1, 12)` and again after it, and every call converts the clock's count to a floating-point number of milliseconds. The second reading of one pass and the first reading of the next are separated only by a `push_back` and the loop step, so they mark nearly the same instant. All of this lies between `start` and `total`, and therefore lowers the printed exchanges per second. `rtt.reserve` also leaves its memory untouched, so the first writes to it happen inside the timed span.

One reading per boundary is enough, because the end of one exchange can serve as the start of the next. I keep raw `steady_clock` time points in a vector that is sized and initialised before the loop, and I work out the differences in milliseconds once the loop is over. With the default 2000 exchanges, the present code reads the clock 4002 times between `start` and `total` inclusive, and the new code reads it 2001 times. Reading the clock only around the whole run would be cheaper still, but it would lose the per-read times that the minimum, median, p99 and maximum need. The saving is probably small next to a loopback round trip, yet it is overhead that belongs to the harness and not to the driver.

The consequence is that a sample now runs from one stamp to the next, so it also covers the loop step and the store of the previous stamp. In exchange, the samples add up to `total`, apart from rounding. A failed read still gets its stamp, so failures stay in the figures as they do now.

The statistics need only the two extremes and two ranks, so a full sort does more than is asked. `std::minmax_element` gives the extremes in one pass, and `std::nth_element` puts a single rank in place in linear time on average. The extremes have to be copied out as values first, since `nth_element` moves entries around and `rtt.front()` would no longer be the minimum. `at` now reorders `rtt`, but it is correct for any starting order, so it does not matter which of the two calls in the `printf` arguments runs first. This pays off mostly when a large count is given.

The index rule stays the same. For samples 0.30, 0.10, 0.50, 0.20 and 0.40 ms, the sorted form gives a minimum of 0.10, a median at index 2 of 0.30, a p99 at index 4 of 0.50 and a maximum of 0.50, and the selection gives the same four values. With a single exchange there are two stamps and one sample, and both ranks fall on index 0. A check should compare the selected ranks with a sorted copy for sizes such as 1, 5 and 2000, including repeated values.

@@ -18,11 +18,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
 // Steady-clock milliseconds; only differences between two readings are used, so the epoch does not
 // matter.
 double nowMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return Ms(Clock::now().time_since_epoch()).count();
 }
 
 // Connects to one target, times the connect, then times each read separately after 50 warm-up
@@ -39,25 +41,36 @@
     const double connectMs = nowMs() - c0;
     for (int i = 0; i < 50; ++i)
         (void)bus.Czytaj(1, 12); // warm-up
+    // One clock reading ends an exchange and starts the next; the readings are turned into
+    // milliseconds only after the run, to keep the timed loop short.
+    std::vector<Clock::time_point> stamps(size_t(exchanges) + 1);
+    int failed = 0;
+    stamps[0] = Clock::now();
+    for (int i = 0; i < exchanges; ++i) {
+        // A failed read still has its time recorded in stamps, so failures count in the minimum,
+        // percentiles and maximum.
+        if (!bus.Czytaj(1, 12)) ++failed;
+        stamps[size_t(i) + 1] = Clock::now();
+    }
+    const double total = Ms(stamps.back() - stamps.front()).count();
     std::vector<double> rtt;
     rtt.reserve(size_t(exchanges));
-    int failed = 0;
-    const double start = nowMs();
-    for (int i = 0; i < exchanges; ++i) {
-        const double t = nowMs();
-        // A failed read still has its time recorded in rtt, so failures count in the minimum,
-        // percentiles and maximum.
-        if (!bus.Czytaj(1, 12)) ++failed;
-        rtt.push_back(nowMs() - t);
-    }
-    const double total = nowMs() - start;
-    std::sort(rtt.begin(), rtt.end());
-    // Picks the entry at q times the count, capped at the last one: with 2000 reads, q 0.5 gives
-    // index 1000 and q 0.99 gives 1980.
-    const auto at = [&](double q) { return rtt[std::min(rtt.size() - 1, size_t(q * double(rtt.size())))]; };
+    for (size_t i = 1; i < stamps.size(); ++i)
+        rtt.push_back(Ms(stamps[i] - stamps[i - 1]).count());
+    // Copied out here, as at() reorders rtt.
+    const auto ends = std::minmax_element(rtt.begin(), rtt.end());
+    const double least = *ends.first;
+    const double most = *ends.second;
+    // Picks the entry that sorting would put at q times the count, capped at the last one: with
+    // 2000 reads, q 0.5 gives index 1000 and q 0.99 gives 1980.
+    const auto at = [&](double q) {
+        const size_t index = std::min(rtt.size() - 1, size_t(q * double(rtt.size())));
+        std::nth_element(rtt.begin(), rtt.begin() + qptrdiff(index), rtt.end());
+        return rtt[index];
+    };
     std::printf("%-26s connect %.2f ms; read of 12 registers: min %.3f, median %.3f, p99 %.3f, max %.3f ms; "
                 "%.0f exchanges/s; %d failed of %d\n",
-                qPrintable(driver.targetText()), connectMs, rtt.front(), at(0.5), at(0.99), rtt.back(),
+                qPrintable(driver.targetText()), connectMs, least, at(0.5), at(0.99), most,
                 double(exchanges) / total * 1000.0, failed, exchanges);
     driver.ClosePort();
 }
